A row in the topic types table can name only one unbroken range of topics and one of lessons. When the same item types apply to topics 1 to 3 and again to topic 7, the row has to be written twice, and the copies can drift apart. Let "topic" and "lesson" each also take a list of separate numbers and ranges, such as [[1, 3], 7], so that the row applies to every one of them. Ranges in such a list that overlap or are out of order should be refused, with the place named. Existing tables must read exactly as before.

The present `read_range` knows a plain number, a two-element array, and an absent key. Each of these ends in a single pair of bounds, and `read_row` ties that pair directly into `first_topic` and `last_topic`, or into `first_lesson` and `last_lesson`. A row therefore covers one unbroken block of topics and one unbroken block of lessons. Anything with a gap in it needs a second row that repeats "types".

The repetition matters because nothing connects the two rows. If somebody changes the list in one of them and forgets the other, both still read without a fault, and two topics that should agree no longer do. A shared list softens this, but the lesson bounds still have to be repeated. Letting one row name several ranges removes the second copy altogether.

Take a row in grade 4 with "topic" set to [[1, 3], 7] as its first row. Today `found->is_array()` is true and the size is 2, so `read_number` is called on the inner [1, 3]. That value is not an unsigned number, so the text is refused with "/grades/4/rows/0/topic: expected a whole number, got [1,3]". With the new code the same value gives the pairs {1, 3} and {7, 7}, and the grade receives two consecutive rows with the same types, one for topics 1 to 3 and one for topic 7.

The first thing to settle is how to tell a list of ranges from a single range. [1, 3] already means 1 to 3, and that must not turn into the two separate numbers 1 and 3. I therefore treat the value as a list of ranges only if at least one of its elements is itself an array. Such a value is always refused today: either its size is not 2, or `read_number` meets the inner array, or it meets another bad value before that. No text that reads now can change its meaning.

The consequence is that [1, 3, 5] stays a fault with the same message as before, "expected a number or [first, last]". I could accept three or more plain numbers as a list, but then [1, 3] and [1, 3, 5] would look alike and mean quite different things, and removing one number would silently widen the row. Keeping that form refused is safer, and somebody who wants those three topics can write [[1, 1], 3, 5].

The other design question is where the several ranges should live. I could put a vector of ranges into `topic_types_row`, but that struct is declared in the header, and the lesson code works on the table that `embedded_topic_types` returns, so it would probably have to change its matching too. Expanding one row of the text into several rows of the table keeps the struct as it is. The cost is that a row's index in the table no longer has to equal its index in the text, but fault messages take their place from the loop over the JSON rows and not from the table.

Expansion is sound because the first matching row wins. The rows that come from one row of the text stand next to each other and carry the same `types`, so their order among themselves cannot affect the answer. Earlier rows of the text still come before all of them, and later rows still come after. When both "topic" and "lesson" hold lists, the row has to apply to every pairing, so two topic ranges and two lesson ranges give four rows.

In code, `read_range` becomes a reader for one value at a given place, and a new `read_ranges` does the key lookup, handles the absent key and walks the list. `read_row` can no longer return a single row, so it becomes `add_rows` and appends to the vector of the grade. It fills in `types` once and then sets the bounds and pushes a copy for each pairing. The checks keep their order: first the "types" key, then unknown keys, then the topics, then the lessons, then the item types. A text with two faults thus still reports the same one first.

Within one list I refuse ranges that overlap or step backwards. They would do no harm to matching, since the types are the same, but they are more likely a typing slip than an intention. The check compares the first number of each range with the last number of the range before it. For [[1, 5], [4, null]] the second range starts at 4, which is not above 5, so the text is refused at "/grades/4/rows/0/topic/1" with "the ranges overlap or are out of order". Ranges that merely touch, such as [[1, 3], [4, 6]], are accepted.

The open end needs no separate case. [8, null] is stored with `any` as its last number, and `read_number` refuses every value from `any` upwards, so no later range can start above it. An open range is therefore accepted only in the last position of a list. A bare null as an element is refused by `read_number`, and so is a list nested one level deeper, because each element may only be a number or a two-element range. An empty inner array fails the size check.

Some comments have to follow the code. The opening comment names `read_row` as the lowest level, and the comment in `read_table` says that overlapping ranges are not refused, which from now on holds only between different rows. The header's description of "topic" and "lesson" remains true for the forms it names, but it does not mention the list, so it deserves a follow-up of its own.

A test should pin down that [[1, 3], 7] with "lesson" set to [1, 2] gives two rows with topics 1 to 3 and 7 to 7, both with lessons 1 to 2 and equal types. It should also check that two lists give four rows, that a following row of the text comes after all of them, and that [1, 3] still gives one row. For the faults, the overlap above, a descending pair and anything after an open range are the useful cases. The existing comparison of the embedded table's row count with a fresh read stays valid, since both go through the same reader.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of the topic types into a topic_types_table and refuses anything it does not
- * fully understand. Control runs down from read_topic_types through read_table to read_row, and
- * each level hands its helpers the place it has reached, such as "/grades/4/rows/0". A helper that
+ * fully understand. Control runs down from read_topic_types through read_table to add_rows, which
+ * gives the table several rows for one row of the text when that row lists several ranges. Each
+ * level hands its helpers the place it has reached, such as "/grades/4/rows/0". A helper that
  * meets bad input throws table_fault with that place in front of the message; read_topic_types
  * catches it and answers the text as an error value. Shared lists are read before the grades,
  * because rows look them up by name. embedded_topic_types keeps one parsed copy for the whole
@@ -34,6 +35,9 @@
 // cannot be mistaken for it.
 constexpr std::uint32_t any = std::numeric_limits<std::uint32_t>::max();
 
+// The first and the last number, both included.
+using number_range = std::pair<std::uint32_t, std::uint32_t>;
+
 const json& member(const json& object, std::string_view key, std::string_view where)
 {
     // Checked before the lookup, so that a list or a number is reported as the wrong kind of value
@@ -70,30 +74,56 @@
     return value.get<std::uint32_t>();
 }
 
-// A number, [first, last] or [first, null]; absent: every number.
-std::pair<std::uint32_t, std::uint32_t> read_range(const json& row, std::string_view key,
-                                                   std::string_view where)
+// A number, [first, last] or [first, null].
+number_range read_range(const json& value, std::string_view where)
+{
+    if (!value.is_array()) {
+        const std::uint32_t only = read_number(value, where);
+        return {only, only};
+    }
+    if (value.size() != 2) {
+        throw table_fault{fmt::format("{}: expected a number or [first, last]", where)};
+    }
+    const std::uint32_t first = read_number(value[0], where);
+    // Only the second place may be null: [8, null] gives {8, any}, while a null first number is
+    // refused by read_number.
+    const std::uint32_t last = value[1].is_null() ? any : read_number(value[1], where);
+    if (last < first) {
+        throw table_fault{fmt::format("{}: the range ends before it starts", where)};
+    }
+    return {first, last};
+}
+
+// What read_range takes, or a list of it in rising order, such as [[1, 3], 7]; absent: every
+// number.
+std::vector<number_range> read_ranges(const json& row, std::string_view key,
+                                      std::string_view where)
 {
     const auto found = row.find(key);
     if (found == row.end()) {
-        return {0, any};
+        return {number_range{0, any}};
     }
     const std::string at = fmt::format("{}/{}", where, key);
-    if (!found->is_array()) {
-        const std::uint32_t only = read_number(*found, at);
-        return {only, only};
-    }
-    if (found->size() != 2) {
-        throw table_fault{fmt::format("{}: expected a number or [first, last]", at)};
-    }
-    const std::uint32_t first = read_number((*found)[0], at);
-    // Only the second place may be null: [8, null] gives {8, any}, while a null first number is
-    // refused by read_number.
-    const std::uint32_t last = (*found)[1].is_null() ? any : read_number((*found)[1], at);
-    if (last < first) {
-        throw table_fault{fmt::format("{}: the range ends before it starts", at)};
-    }
-    return {first, last};
+    // Only a list inside the list makes it several ranges: [1, 3] is the range 1 to 3, not the two
+    // numbers 1 and 3.
+    const bool several =
+        found->is_array() && std::any_of(found->begin(), found->end(),
+                                         [](const json& entry) { return entry.is_array(); });
+    if (!several) {
+        return {read_range(*found, at)};
+    }
+    std::vector<number_range> ranges;
+    for (std::size_t i = 0; i < found->size(); ++i) {
+        const std::string place = fmt::format("{}/{}", at, i);
+        const number_range next = read_range((*found)[i], place);
+        // An open range ends at any, so this also refuses whatever follows one.
+        if (!ranges.empty() && next.first <= ranges.back().second) {
+            throw table_fault{
+                fmt::format("{}: the ranges overlap or are out of order", place)};
+        }
+        ranges.push_back(next);
+    }
+    return ranges;
 }
 
 std::string read_list(const json& value, std::string_view where)
@@ -116,16 +146,17 @@
     return joined;
 }
 
-topic_types_row read_row(const json& row, const std::map<std::string, std::string>& shared,
-                         std::string_view where)
-{
-    // Comes first because it also proves that row is an object, which allow_only and read_range
+// Adds one row to the table for each pairing of a topic range with a lesson range.
+void add_rows(std::vector<topic_types_row>& rows, const json& row,
+              const std::map<std::string, std::string>& shared, std::string_view where)
+{
+    // Comes first because it also proves that row is an object, which allow_only and read_ranges
     // take for granted.
     const json& types = member(row, "types", where);
     allow_only(row, {"topic", "lesson", "types"}, where);
+    const std::vector<number_range> topics = read_ranges(row, "topic", where);
+    const std::vector<number_range> lessons = read_ranges(row, "lesson", where);
     topic_types_row out;
-    std::tie(out.first_topic, out.last_topic) = read_range(row, "topic", where);
-    std::tie(out.first_lesson, out.last_lesson) = read_range(row, "lesson", where);
     if (types.is_string()) {
         const auto found = shared.find(types.get<std::string>());
         if (found == shared.end()) {
@@ -137,7 +168,16 @@
     } else {
         out.types = read_list(types, fmt::format("{}/types", where));
     }
-    return out;
+    // The added rows differ only in their ranges, so their order among themselves does not matter.
+    for (const number_range& topic : topics) {
+        for (const number_range& lesson : lessons) {
+            out.first_topic = topic.first;
+            out.last_topic = topic.second;
+            out.first_lesson = lesson.first;
+            out.last_lesson = lesson.second;
+            rows.push_back(out);
+        }
+    }
 }
 
 topic_types_table read_table(const json& document)
@@ -174,9 +214,9 @@
             throw table_fault{where + "/rows: expected a list"};
         }
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Rows keep the order of the text, because the first match wins; overlapping ranges
-            // are not refused.
-            out.rows.push_back(read_row(rows[i], shared, fmt::format("{}/rows/{}", where, i)));
+            // Rows keep the order of the text, because the first match wins; ranges of different
+            // rows may overlap.
+            add_rows(out.rows, rows[i], shared, fmt::format("{}/rows/{}", where, i));
         }
     }
     return table;
